The name table tests only sample the texts that the views show. The selector check reads a few positions per table, so two swapped names in the middle, or an extra item, can pass although the panel would then label a setting wrongly. The tests should pin every selector name table in full: its names in item order, its item count, and an empty text on both sides. They should also check each pattern name from A1 to D16, and an empty text all along the border of the live pad's option table. A failure should show which entry is wrong.

The weakest part is the selector test, because its name promises more than it checks. It says that the tables hold their names in item order, but for `layerModeNames` it reads only index 0 and index 4. For `filterTypeNames` it reads only index 7, and for `dampingTypeNames` only index 2. Order cannot be established from one or two positions. These names are matched to module values purely by position, since the panels hold the value that each item selects, so a name in the wrong place misleads the user without anything else failing.

A concrete case shows the gap. Suppose someone swaps "Stack" and "Random" in `layerModeNames`. Index 0 still reads "Velocity" and index 4 still reads "Threshold", so the present checks pass. When the whole table is compared, index 1 must read "Stack" but reads "Random", and index 2 fails in the same way. The swap is then reported twice, each time with the table name and the index.

Item counts have the same problem. Only `waveformNames` has its size compared with anything, namely `kOscillatorWaveformItems`. If `filterTypeNames` gained a ninth name at its end, index 7 would still read "NOTCH" and the present test would pass. I want the expected list itself to state the size, so that an extra or missing item fails even when every other name is right.

I could write one `EXPECT_STREQ` per position, but that gives more than thirty nearly identical lines, and a newly added item would still go unnoticed. I prefer a small template, `expectNames`, that takes the table and the full list of names. It compares the sizes first with `ASSERT_EQ`, because the loop indexes the expected list and must not run past its end. The assertion leaves only the helper, so the tables after a mismatched one are still compared.

The expected names have to be written out in the test. Deriving them from the header's arrays would compare the tables with themselves and prove nothing. The cost is that an intended rename has to be made in two places, which I find acceptable for texts that the user reads. The list is a `std::vector` and not another `std::array` of size `N`, so that a size difference is a readable test failure and not a compile error that stops the whole test program from building.

The two out-of-range checks become general. Today index 6 is read past the end of `waveformNames`, and index -1 is read before `stereoFilterTypeNames`. The helper reads -1 and `N` for each table it is given, so both existing checks survive and the other tables get them too. `EXPECT_STREQ` matters here, because it treats an empty text and a null pointer as different. I keep that remark next to the checks it explains. The two item-count checks for the LFO and the oscillator stay, as does the check that the last LFO shape reads "WHITE NOISE", because they tie the constants to the table and a plain list comparison does not cover that.

Pattern names follow a rule, so a sweep suits them better than a longer case table. The case table ends with 63 as "D16" and with -1 and 64 as empty names. I leave it as it is and add a loop over the letters A to D and the numbers 1 to 16, counting the pattern number alongside. Pattern 48, for instance, is reached as the first number of the fourth letter, so it must read "D1". The loop builds the text from its own letters and not from `bankLetters`, so a wrong letter in that array would show up as well. Afterwards the counter must equal `kPatterns`, which ties the grid to the declared number of patterns.

For the live pad, `livePadFxOptionText` is documented with rows 0 to 6 and columns 0 to 5, and with an empty text outside them. An off-by-one in a bound can affect a single row, or only the combination of a bad kind with a bad option. I therefore walk kinds -1 to 7 and options -1 to 6 and require an empty text wherever either number is out of range. That is 72 pairs, of which 42 lie inside the table, leaving 30 border places. The corner (7, 6) is one of them. The sweep makes no claim about the texts inside the table, which remain the job of the listed cases.

Failure output should stay as useful as it is now. The existing loops print their input on a mismatch, so the pattern sweep prints the pattern number and the border sweep prints kind and option in the same form as the case loop. In the border loop I put braces around the body of the `if`, because the gtest macros expand to an `if`/`else` of their own and some compilers warn about an ambiguous `else` there.

Two small things have to follow. The comment at the top says that the last test compares the name tables with their item counts, which will no longer describe it, so it should mention the sweeps and the item-by-item comparison. The helper also uses `std::array`, `std::size_t` and `std::vector`, and I include their headers directly and do not rely on the project headers to bring them in. No production code needs to change: the names I expect are the ones the tables hold today, so these checks should pass as soon as they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn pattern numbers, live pad options, effect codes and selector
  * positions into display texts. The first three tests each run a table of inputs through one
- * function and print the input on a mismatch; the last compares the selector name tables with
- * their item counts. Inputs outside a table are part of what is checked: they give an empty text,
+ * function and print the input on a mismatch; the pattern and live pad tests also sweep a whole
+ * range. The last compares each selector name table, item by item, with the names it must hold.
+ * Inputs outside a table are part of what is checked: they give an empty text,
  * or a dash for effects. The tests use no fixture and share no variables.
  */
 #include "data/chunks/EffectSlotLayout.h"
@@ -10,6 +11,10 @@
 #include "plugin/QMXParameterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -26,6 +31,14 @@
                            { 63, "D16" }, { -1, "" },    { 64, "" } };
     for (const auto& c : cases)
         EXPECT_EQ (QMXNameTables::patternName (c.pattern), juce::String (c.name)) << c.pattern;
+
+    // The whole grid, built from letters of its own so that a wrong bank letter shows here too.
+    int pattern = 0;
+    for (const char* letter : { "A", "B", "C", "D" })
+        for (int number = 1; number <= 16; ++number, ++pattern)
+            EXPECT_EQ (QMXNameTables::patternName (pattern), juce::String (letter) + juce::String (number))
+                << pattern;
+    EXPECT_EQ (pattern, QMXNameTables::kPatterns);
 }
 
 TEST (NameTables, LivePadOptionTextsKeepTheirTrailingBlanks)
@@ -46,6 +59,17 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ (livePadFxOptionText (c.kind, c.option), c.text) << c.kind << "," << c.option;
+
+    // The border around the seven kinds and six options is empty all the way, corners included.
+    for (int kind = -1; kind <= 7; ++kind)
+        for (int option = -1; option <= 6; ++option)
+        {
+            const bool inTable = kind >= 0 && kind < 7 && option >= 0 && option < 6;
+            if (! inTable)
+            {
+                EXPECT_STREQ (livePadFxOptionText (kind, option), "") << kind << "," << option;
+            }
+        }
 }
 
 TEST (NameTables, EffectsShowTheirShortNameAndEveryOtherCodeADash)
@@ -67,6 +91,20 @@
         EXPECT_STREQ (EffectSlotLayout::fxTypeShortName (c.type), c.name) << c.type;
 }
 
+/** Compares a whole selector name table with the names it must hold, in item order. */
+template <std::size_t N>
+static void expectNames (const char* tableName, const std::array<const char*, N>& table,
+                         const std::vector<const char*>& names)
+{
+    ASSERT_EQ (table.size(), names.size()) << tableName;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_STREQ (QMXNameTables::nameAt (table, static_cast<int> (i)), names[i]) << tableName << " " << i;
+    // An index on either side must give an empty text and not a null pointer; EXPECT_STREQ tells
+    // the two apart.
+    EXPECT_STREQ (QMXNameTables::nameAt (table, -1), "") << tableName;
+    EXPECT_STREQ (QMXNameTables::nameAt (table, static_cast<int> (N)), "") << tableName;
+}
+
 TEST (NameTables, SelectorTablesHoldTheirNamesInItemOrder)
 {
     using namespace QMXNameTables;
@@ -75,17 +113,15 @@
     EXPECT_EQ (kLfoShapeItems, 5);
     EXPECT_EQ (kOscillatorWaveformItems, static_cast<int> (waveformNames.size()));
     EXPECT_STREQ (nameAt (waveformNames, kLfoShapeItems - 1), "WHITE NOISE");
-    EXPECT_STREQ (nameAt (waveformNames, 5), "RANDOM");
-    // An index past the end must give an empty text and not a null pointer; EXPECT_STREQ tells the
-    // two apart.
-    EXPECT_STREQ (nameAt (waveformNames, 6), "");
+    expectNames ("waveformNames", waveformNames,
+                 { "SAW", "SQUARE", "SINE", "TRI", "WHITE NOISE", "RANDOM" });
 
-    EXPECT_STREQ (nameAt (layerModeNames, 0), "Velocity");
-    EXPECT_STREQ (nameAt (layerModeNames, 4), "Threshold");
-    EXPECT_STREQ (nameAt (bodeShiftScaleNames, 4), "5K");
-    EXPECT_STREQ (nameAt (dampingTypeNames, 2), "2P");
-    EXPECT_STREQ (nameAt (footageNames, 1), "32'");
-    EXPECT_STREQ (nameAt (filterTypeNames, 7), "NOTCH");
-    EXPECT_STREQ (nameAt (stereoFilterTypeNames, 2), "HP");
-    EXPECT_STREQ (nameAt (stereoFilterTypeNames, -1), "");
+    expectNames ("layerModeNames", layerModeNames,
+                 { "Velocity", "Stack", "Random", "Circular", "Threshold" });
+    expectNames ("bodeShiftScaleNames", bodeShiftScaleNames, { "Exp", "5", "50", "500", "5K" });
+    expectNames ("dampingTypeNames", dampingTypeNames, { "GAIN", "1P", "2P" });
+    expectNames ("footageNames", footageNames, { "Low", "32'", "16'", "8'", "4'", "2'" });
+    expectNames ("filterTypeNames", filterTypeNames,
+                 { "2P LP", "4P LP", "2P BP", "4P BP", "2P HP", "4P HP", "1P HP", "NOTCH" });
+    expectNames ("stereoFilterTypeNames", stereoFilterTypeNames, { "LP", "BP", "HP" });
 }
